Two of the screen frame's surface tests can pass while the behaviour they describe is broken. The new-surface test lists an area that would be presented again even if the old surface's copy were kept. The 32-bit display test may compare against a surface pointer left over from an earlier update. Both should fail when their behaviour breaks, without losing any present check.

ANewSurfacePresentsWhatIsListed is meant to show that attaching a surface makes the frame forget what the display was handed before. It lists (10, 10, 20, 20), updates, attaches m_pSurface again, lists the same rectangle and expects a second update. But UpdateScreen compares 32x32 cells and treats a cell as changed until the display has been handed that whole cell once. The 10x10 rectangle never covers its cell, so the cell stays unknown and the second update arrives with or without the AttachSurface call.

With the present lines, a frame that kept its copy across AttachSurface would still give two updates, the second holding (10, 10, 20, 20). To make the attach decisive, the cell has to be known first. I therefore present the whole 200x100 surface and then list the small rectangle unchanged: g_Updates must stay at one entry. Only then do I attach another surface and list the rectangle again, which must give a second entry holding exactly that rectangle. A frame that kept its copy would stop at one entry there, because both surfaces are blank and their pixels are equal.

I use a second surface of the same size and masks because the comment above the test speaks of pixels that happen to equal the last surface's. Attaching the same pointer again would leave open whether the frame reacts to a different surface at all. The loop goes to the other surface and then back to m_pSurface, so the known state is built and dropped twice, and the frame no longer refers to the other surface when it is freed. The existing sequence stays in front, since it still pins an area whose cell is not known yet; it merely shares a named rectangle with the new part.

PresentingConvertsWhatChangedIntoTheDisplaysPixels has a similar weakness in its g_pUpdated check. RecordUpdate only overwrites that pointer, and the loop never resets it. On the second display, the pointer still holds the first display surface, which has been freed by then, and the allocator may place the new surface at the same address. If UpdateScreen converted the pixels but handed nothing on, the pixel checks would pass and the pointer check could pass by coincidence. Clearing g_pUpdated and g_Updates right before UpdateScreen removes that chance: with no update the pointer is null, and the count is 0 instead of 1. Clearing them only once per test would not be enough, because the stale value arises between two passes of the same loop.

Both tests should hold with the frame as it stands, since they ask only for what its header promises: every cell is unknown after a new surface, and a known cell with equal pixels is not presented. If an assertion inside the new loop fails, the second surface leaks. I accept that, because it happens only in a failing run and the fixture's TearDown still detaches whatever surface the frame holds.

@@ -282,13 +282,34 @@
 // equal the last surface's.
 TEST_F(ScreenOverSurface, ANewSurfacePresentsWhatIsListed)
 {
-    m_Screen.AddDirtyRect(CRect(10, 10, 20, 20));
+    const CRect Part(10, 10, 20, 20);
+    m_Screen.AddDirtyRect(Part);
     m_Screen.UpdateScreen();
     m_Screen.AttachSurface(m_pSurface);
-    m_Screen.AddDirtyRect(CRect(10, 10, 20, 20));
+    m_Screen.AddDirtyRect(Part);
     m_Screen.UpdateScreen();
     ASSERT_EQ(g_Updates.size(), 2u);
-    EXPECT_EQ(g_Updates[1].Rects, std::vector<CRect>{CRect(10, 10, 20, 20)});
+    EXPECT_EQ(g_Updates[1].Rects, std::vector<CRect>{Part});
+
+    // That cell was never handed whole, which alone makes it count as changed. Once handed whole it is known and goes
+    // nowhere when listed again, until another surface is attached.
+    SDL_Surface* pOther = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 100, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(pOther, nullptr);
+    for (SDL_Surface* pNext : {pOther, m_pSurface})
+    {
+        g_Updates.clear();
+        m_Screen.AddDirtyRect(CRect(0, 0, 200, 100));
+        m_Screen.UpdateScreen();
+        m_Screen.AddDirtyRect(Part);
+        m_Screen.UpdateScreen();
+        ASSERT_EQ(g_Updates.size(), 1u);
+        m_Screen.AttachSurface(pNext);
+        m_Screen.AddDirtyRect(Part);
+        m_Screen.UpdateScreen();
+        ASSERT_EQ(g_Updates.size(), 2u);
+        EXPECT_EQ(g_Updates[1].Rects, std::vector<CRect>{Part});
+    }
+    SDL_FreeSurface(pOther);
 }
 
 // On a display of 32-bit pixels the frame keeps a 5-6-5 picture of its own and converts what it presents into the
@@ -325,7 +346,11 @@
             m_Screen.FillRect(CRect(i * 10, 0, i * 10 + 10, 10), kColours[i].Colour);
         // Drawn but never listed: not presented.
         *reinterpret_cast<u16*>(static_cast<u8*>(pOwn->pixels) + 50 * pOwn->pitch + 150 * 2) = 0xFFFF;
+        // The last display is freed by now and this one may lie at its address: forget what was updated before.
+        g_Updates.clear();
+        g_pUpdated = nullptr;
         m_Screen.UpdateScreen();
+        EXPECT_EQ(g_Updates.size(), 1u) << Display.What;
         EXPECT_EQ(g_pUpdated, pDisplay) << Display.What;
         const auto Shown = [pDisplay](int X, int Y) {
             return *reinterpret_cast<const u32*>(static_cast<const u8*>(pDisplay->pixels) + Y * pDisplay->pitch +
